TFBQueryPaginada can only be reordered when the SELECT comes without ORDER BY and its order is passed apart. A statement that ends in its own ORDER BY opens, but setting IndexFieldNames on it produces a second ORDER BY and the database rejects it. Such a statement should be sortable like any other: the requested fields first, then the statement's own order. Where that ORDER BY also decides which rows come back, as with FIRST or ROWS, a new order should be refused with a clear EDatabaseError before the current order is touched. Total must keep counting the same rows.

ComOrdem builds the text that runs. It collects the sort terms in partes, appends FOrdem when that is not blank, and returns FSelect followed by " ORDER BY " and the joined terms, or FSelect alone when there are no terms. Nothing there looks at whether FSelect already ends in an ORDER BY. Open stores select and ordem exactly as they arrive, so a caller who writes the whole statement in one string gets a query that works only until somebody asks for another order.

A concrete case is Open with "SELECT * FROM NOTAS ORDER BY CNPJ" and no separate order. With no index, partes is empty and the statement runs as written. Then the user sorts by an integer column with "NUMNF DESC", and the present return line gives SELECT * FROM NOTAS ORDER BY CNPJ ORDER BY "NUMNF" DESC NULLS LAST, which is a syntax error. By the time the database says so, SetIndexFieldNames has already stored the new FIndice and disabled the controls, so the dataset remembers an order it never managed to apply.

The documented contract asks for the order apart, so this is a missing convenience rather than a broken promise. Still, the class has all it needs to honour the combined form. If Open moves the trailing columns from the statement into FOrdem, ComOrdem produces the right text without a second code path. The same example becomes SELECT * FROM NOTAS, then ORDER BY "NUMNF" DESC NULLS LAST, CNPJ, and clearing the index brings back ORDER BY CNPJ.

I considered wrapping the statement instead, as SELECT * FROM (statement) ORDER BY the index. That avoids parsing, but the statement's own order no longer breaks ties, because the order inside a derived table promises nothing outside it. It probably also makes it harder for the engine to walk an index for the sort, which matters for a query meant to show whole tables page by page. Splitting the text keeps the form that ComOrdem already generates.

A plain search for "ORDER BY" is not good enough. The words can appear in a literal, a quoted name, a comment, a subquery or a window function. So I want a small scanner that skips literals, quoted names and both kinds of comment, counts parentheses, and accepts only an ORDER followed directly by BY at level zero. PulaTrecho does the skipping, and ProcuraOrdem does the walking. A doubled quote inside a literal needs no special rule, because it reads as one literal ending and another beginning. A colon and its name are read as one token, so a parameter called :ORDER is never taken for the keyword.

Some ORDER BY clauses do more than arrange rows. In "SELECT FIRST 10 * FROM NOTAS ORDER BY VALOR DESC" the order decides which ten rows are returned. Putting another field in front of VALOR would silently show ten different rows, which is worse than an error. The same holds for ROWS, OFFSET and FETCH after the columns. FOR and WITH in that position introduce clauses that have to stay after the list, so cutting everything up to the end would carry them into FOrdem as if they were columns. All of these mark the order as Presa, and the statement stays whole.

For a statement kept whole, ComOrdem should say so itself instead of handing the engine a text that cannot parse. When there are terms to add and FSelect still holds a top-level ORDER BY, it raises EDatabaseError. In SetIndexFieldNames that call comes before FIndice is assigned and before the controls are disabled, so a refusal leaves the previous index in place. With the FIRST 10 example and "NUMNF DESC", today's text has two ORDER BY clauses and fails in the engine; afterwards the refusal comes first and the statement is never sent.

The same exception reaches Open when an IndexFieldNames was set before opening such a statement. Open probably already catches EDatabaseError from ComOrdem in order to drop an index that names unknown fields, in which case the statement opens in its own order with the index dropped. I think that is the sensible outcome, but I should check it when making the change.

If the caller passes ordem and the statement also carries an ORDER BY, today's result is again two clauses and an error. I would let both count: ordem first, because it is the explicit argument, then the statement's columns. A statement kept whole that is also given ordem still fails, now with the message from ComOrdem.

The cut points need care. The list ends after its last significant character, so a closing semicolon or a trailing comment stays out of FOrdem and cannot swallow whatever follows. On the other side I must not trim the statement after truncating it at ORDER. In a text such as "SELECT * FROM NOTAS -- todas", a line break and then "ORDER BY CNPJ", the line break is what ends the comment; without it, the appended ORDER BY would itself become a comment and the rows would arrive unordered with no error at all.

An ORDER BY with no columns after it must remain an error. SeparaOrdem therefore truncates the statement only when it found some column text; otherwise the malformed statement goes to the engine as it came. A statement without any top-level ORDER BY is also left exactly as given. For a statement that is split, SQL() returns equivalent text, though the spacing and letter case around the keyword may differ from what the caller typed.

Total counts over FSelect, which after the split no longer includes the order. The number is the same, and the engine is spared a sort that a count does not need. There is one trap: values are bound by name, and ParamByName raises EDatabaseError for a missing name. If a parameter is used only in the ORDER BY, counting without that clause would probably fail where it works today. So when FOrdem contains a colon, Total counts over ComOrdem(QString()), which includes the order. A colon inside a quoted name merely costs an unnecessary sort. I also put the closing parenthesis on a new line, because an ordem given by the caller may end in a line comment.

This stays inside the source file: the helpers go in an unnamed namespace, since they need only the text, and no member is added. Scanning FSelect again in ComOrdem is cheap next to running a query, and it avoids keeping a flag that could disagree with the text.

Tests should open a statement with its own ORDER BY, check the row order, set an index with tied values and confirm that the ties follow the statement's order, then clear the index. Others should cover ORDER BY inside a literal, a subquery and a comment, a trailing semicolon, and a comment just before the clause. A FIRST statement should raise EDatabaseError on a new index and keep its old IndexFieldNames. Finally, Total should be checked both for a plain ordered statement and for one whose order uses a parameter.

@@ -3,8 +3,104 @@
 #include "QNSysUtils.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Where the ORDER BY of a whole statement (not of a subquery) stands in its text.
+struct TOrdemPropria {
+    qsizetype Inicio = -1;  // the word ORDER; -1 when there is none
+    qsizetype Lista = -1;   // after the word BY
+    qsizetype Fim = 0;      // after the last column, before a ";" or a comment
+    bool Presa = false;     // it also chooses the rows, or clauses follow it
+};
+
+bool LetraDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position after the literal, quoted name or comment that begins at i;
+// i itself when none begins there.
+qsizetype PulaTrecho(const QString& sql, qsizetype i)
+{
+    const auto depois = [&](QStringView fim, qsizetype desde) {
+        const qsizetype p = sql.indexOf(fim, desde);
+        return p < 0 ? sql.size() : p + fim.size();
+    };
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(u'\'') || resto.startsWith(u'"'))
+        return depois(resto.first(1), i + 1);
+    if (resto.startsWith(u"--"))
+        return depois(u"\n", i + 2);
+    if (resto.startsWith(u"/*"))
+        return depois(u"*/", i + 2);
+    return i;
+}
+
+TOrdemPropria ProcuraOrdem(const QString& sql)
+{
+    static const QStringList clausulas {QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                        QStringLiteral("FOR"), QStringLiteral("WITH")};
+    TOrdemPropria o;
+    QString anterior;
+    qsizetype inicioAnterior = 0;
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype inicio = i;
+        const QChar c = sql[inicio];
+        i = PulaTrecho(sql, inicio);
+        if (i > inicio) {
+            if (c == u'\'' || c == u'"') {
+                o.Fim = i;
+                anterior.clear();
+            }
+            continue;
+        }
+        ++i;
+        if (c.isSpace() || c == u';')
+            continue;
+        // a parameter (":NAME") is one piece, never a word of the language
+        if (LetraDeNome(c) || c == u':')
+            while (i < sql.size() && LetraDeNome(sql[i]))
+                ++i;
+        o.Fim = i;
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        if (nivel > 0)
+            continue;
+        const QString palavra = sql.mid(inicio, i - inicio).toUpper();
+        if (anterior == QStringLiteral("SELECT") && (palavra == QStringLiteral("FIRST") || palavra == QStringLiteral("SKIP")))
+            o.Presa = true;
+        if (o.Lista >= 0) {
+            if (clausulas.contains(palavra))
+                o.Presa = true;
+        } else if (anterior == QStringLiteral("ORDER") && palavra == QStringLiteral("BY")) {
+            o.Inicio = inicioAnterior;
+            o.Lista = i;
+        }
+        anterior = palavra;
+        inicioAnterior = inicio;
+    }
+    return o;
+}
+
+// Takes the ORDER BY off the statement and gives its columns. Empty, the
+// statement left as it is, when it has none or one that cannot be moved.
+// What stays is not trimmed: a line break may be ending a comment.
+QString SeparaOrdem(QString& select)
+{
+    const TOrdemPropria o = ProcuraOrdem(select);
+    if (o.Inicio < 0 || o.Presa)
+        return QString();
+    const QString colunas = select.mid(o.Lista, o.Fim - o.Lista).trimmed();
+    if (!colunas.isEmpty())
+        select.truncate(o.Inicio);
+    return colunas;
+}
+
+} // namespace
 
 TFBQueryPaginada::TFBQueryPaginada(TFBConexao* conexao, QObject* parent) : TDataSetMem(parent), FCursor(conexao) {}
 
@@ -16,7 +112,9 @@
     }
 }
 
-// The ORDER BY of an IndexFieldNames text over the fields of the statement.
+// The statement with the ORDER BY of an IndexFieldNames text over its fields,
+// then its own order. EDatabaseError when an order is to be added to a
+// statement that kept its ORDER BY (see SeparaOrdem).
 // A text compares as its bytes (the database's character set is one byte a
 // character): shorter before longer on a common beginning, letter case
 // counting, as TValor::Compara compares texts in memory. The one difference:
@@ -39,7 +137,11 @@
     }
     if (!FOrdem.trimmed().isEmpty())
         partes << FOrdem;
-    return partes.isEmpty() ? FSelect : FSelect + QStringLiteral(" ORDER BY ") + partes.join(QStringLiteral(", "));
+    if (partes.isEmpty())
+        return FSelect;
+    if (ProcuraOrdem(FSelect).Inicio >= 0)
+        throw EDatabaseError(QStringLiteral("A ordem desta consulta não pode ser mudada"));
+    return FSelect + QStringLiteral(" ORDER BY ") + partes.join(QStringLiteral(", "));
 }
 
 void TFBQueryPaginada::AbreCursor(const QString& sql)
@@ -56,6 +158,10 @@
     FSelect = select;
     FValores = valores;
     FOrdem = ordem;
+    // An ORDER BY written in the statement counts after the order given apart.
+    const QString propria = SeparaOrdem(FSelect);
+    if (!propria.isEmpty())
+        FOrdem = ordem.trimmed().isEmpty() ? propria : ordem + QStringLiteral(", ") + propria;
     FTotal = -1;
     // The order asked for, as far as the fields of the last statement tell;
     // checked again against the fields of this one.
@@ -125,6 +231,8 @@
         return;
     }
     VerificaNavegacao();
+    // Raises before anything changes: an unknown field, or a statement whose
+    // order cannot be changed, leaves the order in use.
     const QString sql = ComOrdem(campos);
     FIndice = campos;
     DisableControls();
@@ -155,7 +263,11 @@
     VerificaAtivo();
     if (FTotal < 0) {
         TFBQuery q(FCursor.Connection());
-        q.Open(QStringLiteral("SELECT COUNT(*) FROM (") + FSelect + u')', FValores);
+        // The order does not matter to the count, but a parameter used only
+        // in it must be in the statement to take its value. The line break:
+        // the text may end in a comment.
+        const QString contada = FOrdem.contains(u':') ? ComOrdem(QString()) : FSelect;
+        q.Open(QStringLiteral("SELECT COUNT(*) FROM (") + contada + QStringLiteral("\n)"), FValores);
         FTotal = q.Fields(0).AsInteger();
     }
     return FTotal;
